The soak prints its heap and private-memory figures only at a few fixed points. When a run grows, the report gives the amount but not the round where it started, the mail that round opened or how its settings dialog was closed. Please add a `--trace FILE` option that leaves a tab-separated table in FILE with one line per completed round once the last cycle is over, and that makes the report name the first round whose CRT heap differs and the highest one. Recording must not disturb the measured heap. An unwritable FILE should stop the run before it starts.

The round loop in `main` opens a mail, opens the settings dialog on every `dialogEvery`-th round, resets the client state and calls `CheckHeld`. It then works out three flags, `first`, `warm` and `last`. `first` and `warm` each hold for one round of cycle 0, and `last` holds for the final round of the final cycle. The process-wide heap figures are presumably taken only where one of those flags is true.

That is enough to decide whether the heap stays flat, but not enough to find out why it did not. With the defaults of 300 rounds and 3 cycles there are 900 rounds. `heapGrowth` is a single difference checked against `heapTolerance`. If that check fails, the person reading the report has a number of bytes and no idea which of the rounds added them.

The inputs of a round are what one needs to know in order to reproduce growth. The mail follows from the round number through `round % static_cast<int>(mails.size())`, and the dialog follows from the `dialogEvery` condition. Both can be worked out by hand, but only once the round is known, and the round is exactly what is missing. So I want a record per round that holds the figures next to the mail and the way the dialog was closed.

The simplest alternative would be to print a report line every round. That would put 900 lines on stdout in a default run and bury the summary. A table in a separate file can be sorted or plotted, and stdout keeps its present shape when the option is absent. I therefore add `--trace FILE`, parsed like the other name and value pairs, with an empty `traceFile` in `Options` meaning that nothing is recorded.

The main risk is that the recording changes what it measures. A vector that grows during the run would allocate from the same CRT heap that `WalkCrtHeap` walks, and it would look like a leak. `main` already reserves the expected texts and the remembered blocks up front for the same reason. I reserve `cycles * rounds` records next to those reservations, so `push_back` in `Record` never reallocates, and the vector's share of the heap is the same at each measuring point.

For the same reason the table is not built while the cycles run. Writing it after each unload would leave something behind when a later cycle breaks down, but it would mean allocating a large string between the points where private bytes are compared, and `privateTolerance` is 0 by default. The table is therefore assembled after the last figures have been taken. The cost is that a run which ends early leaves only the column names, and the comment at the top says so.

Discovering a bad path only at the end of a long run would be annoying. `WriteWholeFile` already reports failure, so I write the heading before the first cycle starts. If that fails, the program prints a message on stderr and returns 2, the status the program already uses for a failed set-up. If the final write fails, that goes through `Check`, so the run is counted as failed instead of silently losing its table.

In each record I keep the CRT heap from `HeapBesideRemembered`, because the copies of shown blocks vary with the mails and would drown a small step. The number of those copies goes into a column of its own. The blocks and bytes the plug-in holds have the same copies subtracted, as `CheckHeld` probably does. Committed private bytes and the USER object count complete the row. Having the plug-in's own figures beside the process heap helps to tell growth in its counted allocations from growth elsewhere.

The dialog column should say what happened, not what was scheduled. I take `soak.dialogs` and `soak.closeBoxes` before the dialog step and compare them afterwards. An unchanged `dialogs` gives "-", a changed `closeBoxes` gives "close box", and anything else gives "OK". Taking the counters inside the loop also keeps out the opening that the exit of each cycle probably adds, which belongs to no round.

The trace needs the same mapping from round to mail as `OpenMail`. If I copied the modulo expression, the table could name the wrong mail as soon as somebody changed the rotation. I move it into `MailIndex`, which `OpenMail` then calls, so the value for each round is what it is now. With six mails, for example, zero-based round 29 gives index 5 before and after.

Suppose the close box path lost one block of 64 bytes, that a default run closed the dialog that way in round 30 of cycle 1, and that the heap never returned to its first size. Today the loop sets none of its flags for that round unless it happens to be `warm`, so the report shows only the total. With `--trace`, the first 29 rows carry the same heap figures, row 30 is 64 bytes and one block higher and reads "close box", and the summary counts 871 changed rounds and names cycle 1, round 30 as the first change.

If the heap is the same after every round, `changed` is 0 and only the first summary line is printed. If it only ever falls below the first round, the highest round is the first one itself, at +0 B, which is correct. `trace.front()` is safe, because the summary is reached only after the loops have run, and `ParseOptions` insists on at least one cycle and one round. Cycles and rounds are printed counting from 1. Tabs are a safe separator, since a Windows file name cannot contain one and sample mails are probably named after their files.

I add no pass or fail rule about intermediate rounds. A heap that moves and comes back within a run is allowed today, and a diagnostic option should not make an otherwise good run fail. The exception is the heap walk itself: a row from a walk that did not reach the heap's end would be worthless, so `Record` checks `heap.ok`. The extra heap and address-space walks on every round make a traced run slower, which is acceptable because they happen only on request.

To confirm the behaviour, a short run such as two cycles of four rounds with `--trace` should leave one heading and eight rows, with the dialog column at "-" except where a dialog opened. Comparing that run's heap growth with the same run without the option would pin down that recording is neutral. A path in a folder that does not exist should give exit status 2 before any cycle starts.

@@ -3,6 +3,11 @@
 //
 // Usage: varnook-soak.exe [--rounds N] [--cycles C] [--dialog-every K] [--samples DIR]
 //                         [--heap-tolerance BYTES] [--private-tolerance BYTES]
+//                         [--trace FILE]
+// --trace replaces FILE with a tab-separated table, one line per round: the
+// mail it opened, how its dialog was closed and the figures after it. The
+// table is written when the last cycle is over; a run that ends earlier
+// leaves the column names only.
 // Each cycle loads a private copy of the plug-in, starts it, runs N rounds and
 // ends with BKC_OnExit (a dialog left open with unconfirmed edits) and the
 // unload. A round opens a mail (rotating through varied headers, the *.eml of
@@ -37,6 +42,7 @@
     int cycles = 3;
     int dialogEvery = 3;
     std::string samples;
+    std::string traceFile;  // "": no trace
     long heapTolerance = 0;
     long privateTolerance = 0;
 };
@@ -187,8 +193,28 @@
     return static_cast<int>(blocks.size());
 }
 
+// What --trace records after a round. The heap and what the plug-in holds
+// are without the copies of the shown blocks it keeps; those are counted in
+// keptCopies.
+struct RoundFigures {
+    int cycle = 0;
+    int round = 0;
+    const char* dialog = "-";  // how the round's dialog was closed, "-" for none
+    HeapFigures heap;
+    int heldBlocks = 0;
+    long heldBytes = 0;
+    int keptCopies = 0;
+    long privateBytes = 0;
+    DWORD userObjects = 0;
+};
+
+constexpr char kTraceHeading[] = "cycle\tround\tmail\tdialog\theap bytes\theap blocks\tplug-in blocks\t"
+                                 "plug-in bytes\tkept copies\tprivate bytes\tUSER objects\r\n";
+
 struct Soak {
     Options options;
+    // One record per round with --trace, its room reserved up front.
+    std::vector<RoundFigures> trace;
     std::vector<Mail> mails;
     HWND owner = nullptr;
     PrivatePlugin plugin{"soak"};
@@ -274,9 +300,77 @@
         }
     }
 
+    // The mail a round opens.
+    int MailIndex(int round) const { return round % static_cast<int>(mails.size()); }
+
+    const std::string& MailName(int round) const { return mails[static_cast<std::size_t>(MailIndex(round))].name; }
+
+    // Takes the figures after a round for the trace. The record goes into
+    // reserved room, so that the heap being measured does not change.
+    void Record(int cycle, int round, const char* dialog)
+    {
+        RoundFigures at;
+        at.cycle = cycle;
+        at.round = round;
+        at.dialog = dialog;
+        at.heap = HeapBesideRemembered();
+        at.heldBlocks = PluginHeapBlocks() - rememberedCount;
+        at.heldBytes = PluginHeapBytes() - RememberedBytes();
+        at.keptCopies = rememberedCount;
+        at.privateBytes = CommittedPrivateBytes();
+        at.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+        trace.push_back(at);
+        Check(at.heap.ok, "_heapwalk reaches the heap's end");
+    }
+
+    // The trace file's contents; cycles and rounds count from 1.
+    std::string TraceTable() const
+    {
+        std::string table = kTraceHeading;
+        for (const RoundFigures& at : trace) {
+            char figures[160];
+            std::snprintf(figures, sizeof figures, "\t%s\t%ld\t%ld\t%d\t%ld\t%d\t%ld\t%lu\r\n", at.dialog,
+                          at.heap.bytes, at.heap.blocks, at.heldBlocks, at.heldBytes, at.keptCopies,
+                          at.privateBytes, at.userObjects);
+            table += std::to_string(at.cycle + 1) + "\t" + std::to_string(at.round + 1) + "\t" +
+                     MailName(at.round) + figures;
+        }
+        return table;
+    }
+
+    // One line of the report: a traced round's CRT heap against the first's.
+    void PrintTracedRound(const char* what, const RoundFigures& at) const
+    {
+        const HeapFigures& start = trace.front().heap;
+        std::printf("    %s: %+ld B, %+ld blocks after cycle %d, round %d (mail %s, dialog %s)\n", what,
+                    at.heap.bytes - start.bytes, at.heap.blocks - start.blocks, at.cycle + 1, at.round + 1,
+                    MailName(at.round).c_str(), at.dialog);
+    }
+
+    // Says where the CRT heap first left the first round's figures and where
+    // it stood highest.
+    void PrintTrace() const
+    {
+        const HeapFigures& start = trace.front().heap;
+        const RoundFigures* firstChange = nullptr;
+        const RoundFigures* highest = &trace.front();
+        long changed = 0;
+        for (const RoundFigures& at : trace) {
+            if (at.heap.bytes > highest->heap.bytes) highest = &at;
+            if (at.heap.bytes == start.bytes && at.heap.blocks == start.blocks) continue;
+            ++changed;
+            if (firstChange == nullptr) firstChange = &at;
+        }
+        std::printf("  trace (%s): %zu rounds, %ld with another CRT heap than the first\n",
+                    options.traceFile.c_str(), trace.size(), changed);
+        if (firstChange == nullptr) return;
+        PrintTracedRound("first change", *firstChange);
+        PrintTracedRound("highest", *highest);
+    }
+
     void OpenMail(int round)
     {
-        const int index = round % static_cast<int>(mails.size());
+        const int index = MailIndex(round);
         const Mail& mail = mails[static_cast<std::size_t>(index)];
         HostStub.currentMail = "mail-" + std::to_string(index);
         HostStub.header = mail.header;
@@ -474,6 +568,7 @@
         else if (name == "--samples") options.samples = value;
         else if (name == "--heap-tolerance") options.heapTolerance = std::atol(value);
         else if (name == "--private-tolerance") options.privateTolerance = std::atol(value);
+        else if (name == "--trace") options.traceFile = value;
         else return false;
     }
     return argc % 2 == 1 && options.rounds > 0 && options.cycles > 0 && options.dialogEvery > 0;
@@ -486,7 +581,7 @@
     Soak soak;
     if (!ParseOptions(argc, argv, soak.options)) {
         std::fprintf(stderr, "usage: varnook-soak.exe [--rounds N] [--cycles C] [--dialog-every K] [--samples DIR]"
-                             " [--heap-tolerance BYTES] [--private-tolerance BYTES]\n");
+                             " [--heap-tolerance BYTES] [--private-tolerance BYTES] [--trace FILE]\n");
         return 2;
     }
     const Options& options = soak.options;
@@ -501,6 +596,14 @@
     for (std::string& text : soak.expected) text.reserve(kExpectedRoom);
     for (std::string& block : soak.remembered) block.reserve(kExpectedRoom);
     soak.seen.assign(soak.expected.size(), false);
+    if (!options.traceFile.empty()) {
+        // Written once now, so that a bad path shows before the rounds run.
+        if (!WriteWholeFile(options.traceFile, kTraceHeading)) {
+            std::fprintf(stderr, "cannot write %s\n", options.traceFile.c_str());
+            return 2;
+        }
+        soak.trace.reserve(static_cast<std::size_t>(options.cycles) * static_cast<std::size_t>(options.rounds));
+    }
 
     std::string ini = "[main]\r\nnoheader=0\r\nn=4\r\n";
     for (int i = 0; i < 4; ++i) ini += "0" + std::to_string(i) + "=" + kNames[0][i] + "\r\n";
@@ -527,9 +630,15 @@
         }
         for (int round = 0; round < options.rounds; ++round) {
             soak.OpenMail(round);
+            const long dialogsBefore = soak.dialogs, closeBoxesBefore = soak.closeBoxes;
             if (round % options.dialogEvery == options.dialogEvery - 1) soak.RunDialog();
             soak.ResetRound();
             soak.CheckHeld();
+            if (!options.traceFile.empty()) {
+                const char* dialog = "-";
+                if (soak.dialogs != dialogsBefore) dialog = soak.closeBoxes != closeBoxesBefore ? "close box" : "OK";
+                soak.Record(cycle, round, dialog);
+            }
             const bool first = cycle == 0 && round == 0;
             const bool warm = cycle == 0 && round == warmRound;
             const bool last = cycle == options.cycles - 1 && round == options.rounds - 1;
@@ -589,6 +698,11 @@
                 "thread windows: %d at the start, %d at the end\n",
                 userObjectsAtStart, userObjectsAtEnd, soak.userObjectChanges, windowsAtStart, ThreadWindowCount());
     std::printf("  %lu ms\n", elapsed);
+    if (!options.traceFile.empty()) {
+        // Every figure is taken by now, so building the table disturbs none.
+        soak.PrintTrace();
+        Check(WriteWholeFile(options.traceFile, soak.TraceTable()), "the trace is written to " + options.traceFile);
+    }
 
     Check(heapGrowth <= options.heapTolerance && heapGrowth >= -options.heapTolerance, "the CRT heap stays flat");
     Check(unloadGrowth == 0, "every unload leaves the CRT heap as the first one did");
